In TimerView, the small helpers that build the set-up forms follow two different conventions. The colour and effect pickers place themselves in the form, but each minutes or cycles stepper has to be placed by a separate statement after it is created. Each call also repeats the set-up widget as parent, although the form it belongs to is already known. A forgotten row or a mismatched parent is therefore easy to write and hard to spot. Make the steppers and pickers follow one convention without these repetitions. The timer window must keep its rows, their order, the initial values and the hidden session total.

The set-up forms are built with three helpers, stepper, colorPicker and effectPicker. colorPicker receives the QFormLayout and calls form.addRow(label, button) itself, and effectPicker takes the form and a label in the same way. stepper takes only the shape and a parent, so it returns a QSpinBox that is configured but is not yet in any row. The constructor therefore follows every stepper call with its own addRow, and this happens six times: once for the simple timer and five times for the pomodoro form.

The second repetition is the parent argument. All fourteen helper calls pass m_simpleSetup or m_pomodoroSetup, and the eight picker calls pass the matching form next to it. Those two arguments express the same fact, because simpleForm comes from formIn(m_simpleSetup) and pomodoroForm from formIn(m_pomodoroSetup). Nothing in the signatures stops a call from naming one form and the other widget. Likewise, a new stepper without its addRow compiles and leaves a spin box outside the layout.

I let stepper take the form as its first argument, like the pickers, and end by adding its own row. All three helpers then read the parent from form.parentWidget(), so the parent parameter disappears. This relies on the layout already being installed on its widget when a helper runs. formIn receives that widget, so it probably constructs the layout on it, but I still have to check this. The comment above stepper states the requirement, because a layout without a widget would give a null parent.

I also consider one helper that builds minutes, colour and effect together, since work, break and long break repeat that trio. It would need a struct or several output pointers to fill the separate members, and it would take three differently labelled inputs per phase. The cycles and total steppers would still need a single-row helper beside it. Aligning stepper with the existing pickers removes the repetition with less machinery and keeps each member assignment readable.

The work phase shows the effect. At present stepper(P::workMinutesStepper(), m_pomodoroSetup) creates a spin box under m_pomodoroSetup, and pomodoroForm->addRow(m_workMinutes) then puts it in the form. With the new signature, stepper(*pomodoroForm, P::workMinutesStepper()) obtains m_pomodoroSetup from the form and adds the same single-widget row before it returns. The range is still set before the value, so an initial value above 99 is still not clamped. For the work colour, colorPicker gets the same label and the same QColor::fromRgbF(0, 1.0f / 3, 1), and its button keeps the same parent.

The one sequence that really changes is m_totalCycles. Today it is hidden first and added to the form afterwards, whereas now the helper adds the row and setVisible(false) follows. Both steps run while the form is still being built, and QFormLayout accepts a widget that is hidden after insertion just as well as one hidden before. The spin box therefore still starts hidden beside the unchecked "Limit session" box, and the comment explaining this remains true. The checkbox itself keeps its explicit addRow, because none of the helpers creates it.

Row order needs care, because the row is now inserted inside the call. Each stepper is currently followed directly by its addRow, apart from the hiding of m_totalCycles, so no other widget enters the form between creation and insertion. Widget creation order also stays as it is, which matters because Qt's default tab order follows it. Code that constructs TimerView passes the two managers, and that constructor's signature does not change.

A test can construct the view and check that each set-up form holds its fields in the present order, with minutes before colour and effect in each group. It should also check that every spin box has the set-up widget as its parent, that the simple effect starts at breatheFast, and that the total-cycles spin box is explicitly hidden until "Limit session" is ticked. Those checks would catch a row that is added twice, omitted or placed in the wrong form.

@@ -39,30 +39,33 @@
 
 // The range is set before the value, so an initial value above QSpinBox's default maximum of 99 is
 // not clamped.
-QSpinBox *stepper(const TimerPresenter::Stepper &shape, QWidget *parent)
-{
-    auto *box = new QSpinBox(parent);
+// Like the pickers below, it adds its own row to the form and takes the form's widget as parent,
+// so the form must already be set on a widget.
+QSpinBox *stepper(QFormLayout &form, const TimerPresenter::Stepper &shape)
+{
+    auto *box = new QSpinBox(form.parentWidget());
     box->setRange(shape.minimum, shape.maximum);
     box->setPrefix(shape.prefix);
     box->setSuffix(shape.suffix);
     box->setValue(shape.initial);
     box->setAccessibleName(shape.name);
+    form.addRow(box);
     return box;
 }
 
 // The label serves as both the row text and the accessible name; ColorButton also uses the
 // accessible name as its colour dialog's title.
-ColorButton *colorPicker(QFormLayout &form, const QString &label, const QColor &initial, QWidget *parent)
-{
-    auto *button = new ColorButton(initial, parent);
+ColorButton *colorPicker(QFormLayout &form, const QString &label, const QColor &initial)
+{
+    auto *button = new ColorButton(initial, form.parentWidget());
     button->setAccessibleName(label);
     form.addRow(label, button);
     return button;
 }
 
-QComboBox *effectPicker(QFormLayout &form, const QString &label, Dorvel::RGBMode initial, QWidget *parent)
-{
-    auto *picker = new QComboBox(parent);
+QComboBox *effectPicker(QFormLayout &form, const QString &label, Dorvel::RGBMode initial)
+{
+    auto *picker = new QComboBox(form.parentWidget());
     LedLabels::fillRgbModes(*picker);
     LedLabels::selectRgbMode(*picker, initial);
     picker->setAccessibleName(label);
@@ -129,12 +132,11 @@
     // The set-up and running widgets share the section; render() shows exactly one of them.
     m_simpleSetup = new QWidget(m_simpleSection);
     QFormLayout *simpleForm = formIn(m_simpleSetup);
-    m_simpleMinutes = stepper(P::simpleMinutesStepper(), m_simpleSetup);
-    simpleForm->addRow(m_simpleMinutes);
+    m_simpleMinutes = stepper(*simpleForm, P::simpleMinutesStepper());
     m_simpleColor = colorPicker(*simpleForm, QCoreApplication::translate("TimerView", "Alert color"),
-                                QColor::fromRgbF(1, 0, 0), m_simpleSetup);
+                                QColor::fromRgbF(1, 0, 0));
     m_simpleEffect = effectPicker(*simpleForm, QCoreApplication::translate("TimerView", "Alert effect"),
-                                  Dorvel::RGBMode::breatheFast, m_simpleSetup);
+                                  Dorvel::RGBMode::breatheFast);
     m_simpleStart = new QPushButton(QCoreApplication::translate("TimerView", "Start"), m_simpleSetup);
     m_simpleStart->setAccessibleName(QCoreApplication::translate("TimerView", "Start timer"));
     simpleForm->addRow(buttonRow(m_simpleStart));
@@ -158,33 +160,26 @@
     m_pomodoroSetup = new QWidget(m_pomodoroSection);
     QFormLayout *pomodoroForm = formIn(m_pomodoroSetup);
     const auto solid = Dorvel::RGBMode::solid;
-    m_workMinutes = stepper(P::workMinutesStepper(), m_pomodoroSetup);
-    pomodoroForm->addRow(m_workMinutes);
+    m_workMinutes = stepper(*pomodoroForm, P::workMinutesStepper());
     m_workColor = colorPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Work color"),
-                              QColor::fromRgbF(0, 1.0f / 3, 1), m_pomodoroSetup);
-    m_workEffect =
-        effectPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Work effect"), solid, m_pomodoroSetup);
-    m_breakMinutes = stepper(P::breakMinutesStepper(), m_pomodoroSetup);
-    pomodoroForm->addRow(m_breakMinutes);
+                              QColor::fromRgbF(0, 1.0f / 3, 1));
+    m_workEffect = effectPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Work effect"), solid);
+    m_breakMinutes = stepper(*pomodoroForm, P::breakMinutesStepper());
     m_breakColor = colorPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Break color"),
-                               QColor::fromRgbF(0, 0.8f, 0.4f), m_pomodoroSetup);
-    m_breakEffect =
-        effectPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Break effect"), solid, m_pomodoroSetup);
-    m_longBreakMinutes = stepper(P::longBreakMinutesStepper(), m_pomodoroSetup);
-    pomodoroForm->addRow(m_longBreakMinutes);
+                               QColor::fromRgbF(0, 0.8f, 0.4f));
+    m_breakEffect = effectPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Break effect"), solid);
+    m_longBreakMinutes = stepper(*pomodoroForm, P::longBreakMinutesStepper());
     m_longBreakColor = colorPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Long break color"),
-                                   QColor::fromRgbF(0.6f, 0.2f, 1), m_pomodoroSetup);
+                                   QColor::fromRgbF(0.6f, 0.2f, 1));
     m_longBreakEffect = effectPicker(*pomodoroForm, QCoreApplication::translate("TimerView", "Long break effect"),
-                                     solid, m_pomodoroSetup);
-    m_cyclesBeforeLongBreak = stepper(P::cyclesBeforeLongBreakStepper(), m_pomodoroSetup);
-    pomodoroForm->addRow(m_cyclesBeforeLongBreak);
+                                     solid);
+    m_cyclesBeforeLongBreak = stepper(*pomodoroForm, P::cyclesBeforeLongBreakStepper());
     m_limitSession = new QCheckBox(QCoreApplication::translate("TimerView", "Limit session"), m_pomodoroSetup);
     pomodoroForm->addRow(m_limitSession);
-    m_totalCycles = stepper(P::totalCyclesStepper(), m_pomodoroSetup);
+    m_totalCycles = stepper(*pomodoroForm, P::totalCyclesStepper());
     // Starts hidden to match the unchecked "Limit session" box; the toggled connection below shows
     // it when the box is ticked.
     m_totalCycles->setVisible(false);
-    pomodoroForm->addRow(m_totalCycles);
     m_pomodoroStart = new QPushButton(QCoreApplication::translate("TimerView", "Start"), m_pomodoroSetup);
     m_pomodoroStart->setAccessibleName(QCoreApplication::translate("TimerView", "Start pomodoro"));
     pomodoroForm->addRow(buttonRow(m_pomodoroStart));
